The admin key flood test keeps its clients until they time out, although everything it checks about the slow control plane may be settled long before. That adds seconds to every passing run. If a fatal check fails during the flood, the client threads are still unjoined and the whole test process terminates. The test should finish as soon as its evidence is in, and a fatal failure should be reported normally. It should also show that keys are refused while the control plane is still holding its answers, and that the signed-in peer list and `/health` answer within 5 s during the flood.

The slow part of this test is deliberate: the stub answers `kIntrospect` only after `.delay = 10s`, so that checks pile up. The problem is that nothing ends that slowness once it has served its purpose. A flood client whose key is being held sits in `get_within` for its full 3 s, and the main thread then joins it. However quickly the signed-in calls are answered, the test can't pass that join before the last held client gives up.

Take a flood key whose introspection reaches the stub. Under the present lines its client sends the request, gets nothing for 3 s, receives `std::nullopt` and adds to neither counter. With the new lines, the stub answers `valid: false` as soon as the test opens the gate. If the client is still within its 3 s, it gets a 401, adds one to `refused` and its thread ends. The result of the case is the same, but the remaining wait disappears.

Now take a key past the bound. Its client gets a 401 straight away and `refused` becomes 1 in both versions. Today that value is read only after every flood thread has been joined. In the new version the main thread polls for it with `eventually`, while the gate is still closed, and moves on as soon as it sees the first refusal.

`HttpStub::Answer` already has what I need. Its `released` predicate makes a delayed answer go out as soon as it turns true, and at the latest after `delay`. I keep the 10 s as the upper limit, so the control plane is as slow as before for as long as the gate is closed. The comment that compares the 5 s limit with the stub's 10 s delay therefore stays correct.

The simpler alternative is to shorten the numbers, say a 1 s client wait and a 3 s delay. I don't want that, because these numbers are the margin that keeps the test meaningful on a loaded machine or with a sanitized daemon. Ending the wait on an event costs no margin: a slow run still has the full limits, and only a run that is already finished stops early.

Lifetime needs care. `control_plane` is a fixture member, so it outlives the test body, and it may evaluate `released` after the body has returned. A predicate that refers to a local flag would then read a dead object. `AnswerGate` therefore keeps its flag in a `std::shared_ptr`, and the predicate holds a copy of that pointer. The flag is atomic because the stub serves on its own thread. The destructor opens the gate as well, so a body that ends early leaves no answer held behind it.

The early exit has a second problem. The `ASSERT_TRUE` that waits for the second introspection returns from the body when it fails, and at that point `flood` is a `std::vector<std::thread>` full of joinable threads. Destroying a joinable thread calls `std::terminate`, so the process dies instead of going on to `TearDown`. The later fatal checks on `status` and `health` come before the join too, so they have the same effect.

`ClientThreads` fixes this by joining in its destructor. `flood` is declared after `admitted` and `refused`, so it is destroyed first and no client can touch a counter that is gone. On such a failure the clients are joined before the gate opens, so that path can still take up to their 3 s, which is acceptable for a failing test. `std::jthread` would join too, but its availability depends on the standard library in use, and a few lines on top of `std::thread` avoid that question.

The refusal check has to move because of the gate. Once the gate is open, the held keys get 401 as well, so `EXPECT_GT(refused, 0)` after the join could pass without a single key having been refused at the bound. Checking for a refusal before opening the gate keeps the original meaning and makes it stricter: the 401 arrives while the control plane is still holding. `refused` never decreases, so repeating the check after the join would add nothing.

The count for the joined key also belongs before the opening. Its purpose is to show that concurrent checks share one request while that request is open. After the gate opens, a leftover check inside the daemon could perhaps ask again, which would say nothing about sharing. All 12 clients of that key have finished before the flood starts, so the count is still taken well after their requests were sent, and it must still be exactly 1.

I leave the 2 s wait of those 12 clients alone. From outside there is no sign that all 12 requests have arrived in the daemon, so opening the gate or moving on earlier could let a late one miss the shared request. Running them alongside the flood is no better, because they might take places that the flood keys need in order to reach the control plane. That phase therefore takes as long as before, and the saving is in the flood.

Since the operator's calls are the path this case protects, I add a signed-in `/api/peers`, which is the same target that the flood asks for with its unknown keys. The operator should get 200 there within 5 s, as for `/api/status`. `/health` currently goes through `http_request`, and the comment at `get_within` warns that a blocking read of the support client may wait on regardless of the socket time-out. Sending it through `get_within` with 5 s bounds the wait for its first bytes.

`admitted` must still be 0 after the join, and this check now covers more. Clients that are still waiting when the gate opens receive a verdict based on the control plane's `valid: false`, where before they simply left without an answer. The sampled flood keys stay in `secrets`, so they are still handed to the check of the log at the end. I expect the daemon to keep them out of the log on this route too, as it has to for any refused key.

What the test should pin down is therefore an order. A second introspection reaches the stub, a key is refused, the operator gets answers, and the joined key has been asked about once, all with the gate closed. Only then does the gate open and the flood drain, with nobody admitted. Apart from the 2 s for the joined key, a passing run now depends on how fast the daemon and the stub respond, and the fixed limits matter only when something is wrong.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,45 @@
   return fmt::format("cvadm_{}_{:016x}{:016x}", tag, rng(), rng());
 }
 
+// Holds back a stub's delayed answers until open(), at the latest until the gate is destroyed. The
+// stub may outlive the test body and ask at any time, so its predicate shares the flag instead of
+// referring to the gate.
+class AnswerGate {
+ public:
+  AnswerGate() = default;
+  ~AnswerGate() { open(); }
+  AnswerGate(const AnswerGate&) = delete;
+  AnswerGate& operator=(const AnswerGate&) = delete;
+
+  void open() { opened_->store(true); }
+  // For HttpStub::Answer::released.
+  std::function<bool()> released() const {
+    return [opened = opened_] { return opened->load(); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Client threads that are joined however the test body ends. A fatal check returns from the body,
+// and a thread destroyed unjoined would terminate the whole process.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void start(std::function<void()> client) { threads_.emplace_back(std::move(client)); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class ServicesHardening : public ::testing::Test {
  protected:
   // The daemon's router id at 1; peers' addresses, which nothing answers, from 2 on.
@@ -155,34 +196,39 @@
   std::vector<std::string> secrets;  // none may reach the log
 };
 
-// Introspections are held for 10 s while each client gives up sooner, so the checks pile up. The
-// test then shows that calls which need no introspection still get through.
+// Introspections are held while the clients wait, so the checks pile up. The test then shows that
+// calls which need no introspection still get through, and lets the held ones go once it has.
 TEST_F(ServicesHardening, AdminKeyFloodOnASlowControlPlaneLeavesSignedInCallsAnswering) {
-  // Every introspection takes 10 s.
+  // Every introspection takes 10 s, or until the gate opens.
+  AnswerGate gate;
   control_plane.on("GET", kIntrospect,
-                   {.status = 200, .body = R"({"success":true,"data":{"valid":false}})", .delay = 10s});
+                   {.status = 200,
+                    .body = R"({"success":true,"data":{"valid":false}})",
+                    .delay = 10s,
+                    .released = gate.released()});
 
   // Concurrent checks of one key share one request.
   const std::string joined = random_key("joined");
   secrets.push_back(joined);
-  // Each of the 12 clients waits 2 s for something that takes 10 s, so their answers are ignored.
-  // What counts is how many requests reached the control plane, checked at the end. The first
-  // introspection is still open when the flood begins.
-  std::vector<std::thread> same;
+  // Each of the 12 clients waits 2 s for something that is held longer, so their answers are
+  // ignored. What counts is how many requests reached the control plane, checked before the gate
+  // opens. The first introspection is still open when the flood begins.
+  ClientThreads same;
   for (int i = 0; i < 12; ++i)
-    same.emplace_back([&] { (void)get_within(admin_port, "/api/status", {{"X-CV-Admin-Key", joined}}, 2s); });
-  for (auto& t : same) t.join();
-
-  // Then a flood of distinct keys, more than may wait at once.
+    same.start([&] { (void)get_within(admin_port, "/api/status", {{"X-CV-Admin-Key", joined}}, 2s); });
+  same.join();
+
+  // Then a flood of distinct keys, more than may wait at once. The counters are declared first, so
+  // that they outlive the clients.
   std::atomic<int> admitted{0}, refused{0};
-  std::vector<std::thread> flood;
+  ClientThreads flood;
   for (int i = 0; i < 120; ++i) {
     std::string key = random_key("flood");
     // Samples the keys numbered 0, 20, 40, 60, 80 and 100 for the log check.
     if (i % 20 == 0) secrets.push_back(key);
     // The key is captured by value because the loop variable is gone before the thread has
     // finished with it; the counters are shared by reference and are atomic.
-    flood.emplace_back([&, key] {
+    flood.start([&, key] {
       auto a = get_within(admin_port, "/api/peers", {{"X-CV-Admin-Key", key}}, 3s);
       if (a && a->status == 200) ++admitted;
       // A client that times out adds to neither counter.
@@ -192,6 +238,9 @@
   // One request belongs to the joined key, so a second shows that the flood has reached the
   // control plane before the operator's calls are tried.
   ASSERT_TRUE(eventually([&] { return control_plane.count("GET", kIntrospect) >= 2; }, 10s)) << daemon->err();
+  // Keys past the bound are refused at once rather than queued. This is checked with the gate
+  // closed, because the held keys are refused too once it opens.
+  EXPECT_TRUE(eventually([&] { return refused > 0; }, 10s)) << "no key was refused while the control plane held";
 
   // While the control plane sleeps, a signed-in operator is answered.
   auto status = get_within(admin_port, "/api/status", {{"Cookie", cookie}}, 5s);
@@ -200,21 +249,27 @@
   ASSERT_TRUE(status) << "signed-in /api/status did not answer within 5 s";
   EXPECT_EQ(status->status, 200) << status->body;
   EXPECT_EQ(Json::parse(status->body, nullptr, false).value("mode", ""), "central");
-  auto health = http_request(admin_port, "GET", "/health");
-  ASSERT_TRUE(health);
+  // The very target that the flood asks for answers the operator as well.
+  auto peers = get_within(admin_port, "/api/peers", {{"Cookie", cookie}}, 5s);
+  ASSERT_TRUE(peers) << "signed-in /api/peers did not answer within 5 s";
+  EXPECT_EQ(peers->status, 200) << peers->body;
+  auto health = get_within(admin_port, "/health", {}, 5s);
+  ASSERT_TRUE(health) << "/health did not answer within 5 s";
   EXPECT_EQ(health->status, 200);
 
-  for (auto& t : flood) t.join();
-  EXPECT_EQ(admitted, 0);
-  // Keys past the bound are refused at once rather than queued.
-  EXPECT_GT(refused, 0);
-
   // Introspection requests carry the key under test in X-BGP-Secret, which tells the joined key's
-  // requests from the flood's.
+  // requests from the flood's. Counted while the gate is closed: sharing is about an open request.
   std::size_t asked_for_joined = 0;
   for (const auto& r : control_plane.requests())
     if (r.header("X-BGP-Secret") == joined) ++asked_for_joined;
   EXPECT_EQ(asked_for_joined, 1u);
+
+  // Nothing below needs a slow control plane, so the clients still waiting get their answers now
+  // instead of timing out.
+  gate.open();
+  flood.join();
+  // Neither a key past the bound nor one that the control plane called invalid got in.
+  EXPECT_EQ(admitted, 0);
 }
 
 TEST_F(ServicesHardening, RedirectsNeverCarryTheAdminKeyOrTheEdgeSecretElsewhere) {
